The code page 437 glyph table is trusted, not checked. An entry that is not one well-formed character decodes to a wrong code point without complaint. A glyph entered for two bytes is hidden by the direction in which typed characters are looked up.

The build should refuse such a table. It should also refuse a control character in the glyphs or in either Latin form, since those bytes go straight to terminals, and any printable ASCII byte that does not show as itself. Looking up a typed character should no longer depend on search order. All present results stay the same, including 32 for the blank.

The glyph table is hand-typed UTF-8, and everything else about a glyph except its ASCII stand-in is derived from it. `kUnicode` is computed from the table at compile time, and `Cp437::byteOf` searches `kUnicode`. The header promises that every glyph is one character, that no glyph holds a control character, and that the blank maps back to 32. Nothing in the decoding or in the lookup verifies any of this, so the promises rest on careful typing.

The decoder is where a mistake first gets lost. It starts with the first byte as the code point, then handles a `size()` of 2 and a `size()` of 3 by masking and shifting. It never looks at the lead byte's marker bits or at those of the continuation bytes, and any other length simply keeps the first byte. Whatever the entry holds, some `char16_t` comes out and compilation succeeds.

A plausible slip is an accented letter saved in decomposed form by an editor. An "é" written as the letter e plus a combining acute accent is the three bytes 0x65 0xCC 0x81. The present code takes the three-byte branch and computes 0x5000, 0x300 and 0x01 together, which is U+5301, an unrelated ideograph. A four-byte character such as U+1F600 matches neither branch, so its lead byte 0xF0 is stored as U+00F0. On a Windows console, which takes its cells from `Cp437::unicode`, either one would show as a wrong character.

The second weakness is in `byteOf`. It walks from 255 down to 0 and returns the first match, and its comment says that this order exists so that the blank is 32. The same order silently settles any other duplicate. If byte 249 were mistakenly given the middle dot that belongs to byte 250, a lookup of U+00B7 would still return 250, and nothing there would reveal that 249 can no longer be reached.

The tests do decode each glyph and compare it with `unicode`, and they round-trip every byte through `byteOf`. Both slips would therefore probably fail there. Still, these are constant tables computed by the compiler, so the compiler can reject a bad one in every build, including builds that never run the tests. The failure also comes with a message about the table itself.

I start with a strict decoder, `codePointOf`, which returns the code point or -1. One byte must be below 0x80. Two bytes need a 110 lead and a continuation byte, and the result must be at least 0x80. Three bytes need a 1110 lead and two continuation bytes, with a result of at least 0x800 outside the surrogate range. Those lower bounds reject overlong encodings. Four-byte characters are refused on purpose, because every glyph has to fit in one UTF-16 code unit.

With that decoder, the decomposed "é" gives -1: its first byte 0x65 masked with 0xF0 is 0x60, not 0xE0. The four-byte character also gives -1, because no branch accepts that length. `glyphsArePrintable` then returns false and its `static_assert` stops the build. The precomposed "é", 0xC3 0xA9, still decodes to U+00E9 as it does today.

The same function can cover two more promises at little cost. It rejects anything below 0x20 and anything from 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls. It also requires bytes 0x20 to 0x7E to show as themselves, because callers treat that range as plain ASCII; the key map, for one, uses characters below 0x80 directly as bytes. The no-break space at byte 255 is U+00A0, just above the excluded range, so it passes.

The Latin forms need their own check, because they are separate byte arrays with their own mapping. A byte from 0x80 to 0x9F in `kLatin1Bytes` or `kLatin9Bytes` would be taken as a control by an 8-bit terminal, so a wrong value there could do more than show a wrong letter. `isPrintableForm` converts each `char` to `unsigned char` before comparing; without that, a platform with signed `char` would see 0xE9 as negative and reject a perfectly good letter. It shares `isControl` with the glyph check, so both use the same definition of a control.

For the lookup I could keep the descending loop and add a separate pairwise comparison for duplicates. I prefer one structure that serves both needs: `kBytesByCodePoint`, the bytes 1 to 255 ordered by code point. If two bytes share a glyph, they end up next to each other with equal code points, so requiring each neighbour to be strictly greater proves that there are no duplicates. The same order lets `byteOf` use `std::lower_bound`. Speed is not the motive, since a scan of 256 entries per key press is cheap; the point is that the answer becomes unique and does not come from the scan direction.

Byte 0 has to be treated separately, because it intentionally shows the same blank as 32. Leaving it out of the index makes 32 the only possible answer for U+0020 and removes the one legitimate duplicate from the strict comparison. That omission is only correct while byte 0 really is the blank, so a second `static_assert` requires `kUnicode[0]` to equal `kUnicode[0x20]`.

The results of `byteOf` stay as they are. For U+00E9 the present loop descends from 255 and stops at 130; the binary search finds the entry for U+00E9 and returns 130 too. For U+20AC, which the code page lacks, the present loop runs out and returns -1. The search lands on the first entry whose code point is not below U+20AC, sees that it differs, and returns -1. A code point above the whole table, such as U+1F600, makes the search return `end()`, so I test for that before dereferencing.

The index is built with a small insertion sort written by hand. `std::sort` is only usable in constant expressions from C++20 on, and nothing in these lines tells me that the project builds with that standard. With 255 entries there are at most about 32,000 moves, which should stay within the usual compile-time evaluation limits. `std::lower_bound` runs at run time here, so it needs nothing beyond `<algorithm>`.

No public signature changes, and the existing round-trip test already pins the values that must not move: every byte returns itself, byte 0 returns 32, and U+1F600 returns -1. A character between two table entries, such as the euro sign, would be a useful extra case, because it exercises the comparison after the search and not the `end()` path. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,6 @@
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -8,7 +9,9 @@
 
 namespace {
 
-// Sixteen byte values per line, from 0x00 to 0xFF.
+// Sixteen byte values per line, from 0x00 to 0xFF. Each entry is one printable character of the
+// Basic Multilingual Plane, and only the blank, at 0x00 and 0x20, stands here twice: the build
+// fails otherwise.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼",  //
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟",  "↔", "▲", "▼",  //
@@ -28,19 +31,48 @@
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "\u00a0",
 };
 
+// Whether a terminal may act on this code point or 8-bit character: C0, DEL and C1.
+constexpr bool isControl(int value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The code point of a text that is one well-formed UTF-8 character of the Basic Multilingual
+// Plane, or -1 for any other text.
+constexpr int codePointOf(std::string_view glyph) {
+  const auto unit = [&](std::size_t at) { return static_cast<unsigned char>(glyph[at]); };
+  const auto continues = [&](std::size_t at) { return (unit(at) & 0xC0) == 0x80; };
+  if (glyph.size() == 1 && unit(0) < 0x80) {
+    return unit(0);
+  }
+  if (glyph.size() == 2 && (unit(0) & 0xE0) == 0xC0 && continues(1)) {
+    const int point = ((unit(0) & 0x1F) << 6) | (unit(1) & 0x3F);
+    return point >= 0x80 ? point : -1;
+  }
+  if (glyph.size() == 3 && (unit(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const int point = ((unit(0) & 0x0F) << 12) | ((unit(1) & 0x3F) << 6) | (unit(2) & 0x3F);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= 0x800 && !surrogate ? point : -1;
+  }
+  return -1;
+}
+
+constexpr bool glyphsArePrintable() {
+  for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+    const int point = codePointOf(kGlyphs[byte]);
+    if (point < 0 || isControl(point) ||
+        (byte >= 0x20 && byte < 0x7F && point != static_cast<int>(byte))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphsArePrintable(), "one printable UTF-8 character per byte, ASCII as itself");
+
 // The table's one code point per glyph, decoded from its UTF-8 once, at compile time.
 constexpr std::array<char16_t, 256> kUnicode = [] {
   std::array<char16_t, 256> points{};
   for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
-    const std::string_view glyph = kGlyphs[byte];
-    const auto unit = [&](std::size_t at) { return static_cast<unsigned char>(glyph[at]); };
-    char32_t point = unit(0);
-    if (glyph.size() == 2) {
-      point = ((unit(0) & 0x1Fu) << 6) | (unit(1) & 0x3Fu);
-    } else if (glyph.size() == 3) {
-      point = ((unit(0) & 0x0Fu) << 12) | ((unit(1) & 0x3Fu) << 6) | (unit(2) & 0x3Fu);
-    }
-    points[byte] = static_cast<char16_t>(point);
+    points[byte] = static_cast<char16_t>(codePointOf(kGlyphs[byte]));
   }
   return points;
 }();
@@ -124,6 +156,19 @@
 constexpr std::array<char, 256> kLatin1Bytes = eightBitForm(latin1Byte);
 constexpr std::array<char, 256> kLatin9Bytes = eightBitForm(latin9Byte);
 
+constexpr bool isPrintableForm(const std::array<char, 256>& bytes) {
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    const int shown = static_cast<unsigned char>(bytes[byte]);
+    if (isControl(shown) ||
+        (byte >= 0x20 && byte < 0x7F && shown != static_cast<int>(byte))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isPrintableForm(kLatin1Bytes), "no control in ISO-8859-1, ASCII as itself");
+static_assert(isPrintableForm(kLatin9Bytes), "no control in ISO-8859-15, ASCII as itself");
+
 // A table of one-character glyphs over an array of characters that lives as long as the program.
 constexpr Cp437::Glyphs oneByteGlyphs(const char* characters) {
   Cp437::Glyphs glyphs{};
@@ -136,6 +181,32 @@
 constexpr Cp437::Glyphs kLatin1 = oneByteGlyphs(kLatin1Bytes.data());
 constexpr Cp437::Glyphs kLatin9 = oneByteGlyphs(kLatin9Bytes.data());
 constexpr Cp437::Glyphs kAscii = oneByteGlyphs(kAsciiStandIns.data());
+
+// The bytes 1 to 255 in the order of their glyphs' code points, for finding the byte of a typed
+// character. Byte 0 is left out: it shows the blank, whose byte is 32.
+constexpr std::array<std::uint8_t, 255> kBytesByCodePoint = [] {
+  std::array<std::uint8_t, 255> bytes{};
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    const auto byte = static_cast<std::uint8_t>(count + 1);
+    std::size_t at = count;
+    for (; at > 0 && kUnicode[bytes[at - 1]] > kUnicode[byte]; --at) {
+      bytes[at] = bytes[at - 1];
+    }
+    bytes[at] = byte;
+  }
+  return bytes;
+}();
+
+constexpr bool codePointsAscend() {
+  for (std::size_t at = 1; at < kBytesByCodePoint.size(); ++at) {
+    if (kUnicode[kBytesByCodePoint[at - 1]] >= kUnicode[kBytesByCodePoint[at]]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codePointsAscend(), "no two of the bytes 1 to 255 share a glyph");
+static_assert(kUnicode[0] == kUnicode[0x20], "byte 0 shows as the blank of 32");
 
 }  // namespace
 
@@ -162,13 +233,13 @@
 }
 
 int Cp437::byteOf(char32_t codePoint) {
-  // From the top, so that the blank is 32 rather than 0.
-  for (int byte = 255; byte >= 0; --byte) {
-    if (kUnicode[static_cast<std::size_t>(byte)] == codePoint) {
-      return byte;
-    }
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+      [](std::uint8_t byte, char32_t point) { return kUnicode[byte] < point; });
+  if (found == kBytesByCodePoint.end() || kUnicode[*found] != codePoint) {
+    return -1;
+  }
+  return *found;
 }
 
 }  // namespace ratiomon
